P_RandomKey and P_RandomRange each have to draw a fraction and scale it themselves, and P_RandomRange needs a comment to protect the order of those steps. Put that sequence in one place so the two cannot drift apart. Results and draws must stay identical, because replays and network games depend on them.

DrawKeyFraction makes two P_Random draws and returns a fraction below 1.0, but no function here wants the fraction for its own sake. P_RandomKey passes it straight to ScaleKey, and P_RandomRange stores it in a local, then passes it to ScaleKey with the size of the range. The draw-then-scale sequence is therefore written twice. The range form also carries a comment insisting that the fraction is drawn before anything else is computed, which makes the order look more delicate than it is: a and b are plain INT32 parameters, so computing INT64{b} - a + 1 cannot disturb the seed.

I want the helper to return what both functions need, a key for a given size. DrawKey takes n as an INT64, makes the two draws as separate statements, builds the same fraction and returns ScaleKey's result. P_RandomKey then only narrows that result, and P_RandomRange only adds a. I considered writing P_RandomRange in terms of P_RandomKey, but that function takes an INT32, and a range size can reach 2^32, so the widest ranges would break. Folding the draws into a single expression is also out, because the low byte must come from the first draw and C++ does not order the operands of the | operator.

The arithmetic must not change, since the float rounding decides the result. The fraction is still the 16-bit value times 1.0f / 65536.0f, and it is still multiplied by n inside ScaleKey. If the draws give 0 and then 128, the fraction is 0.5: P_RandomKey(10) returns 5, and P_RandomRange(-3, 3) scales 7 to 3.5, truncates to 3 and returns 0. Both the present code and DrawKey give these values. P_RandomRange(5, 5) has a size of 1, so it returns 5 and still consumes two draws.

Game code uses these functions to pick a survivor at level end and to offset skid effects, so an extra or missing draw would throw off everything after it. A test should set a known seed with P_SetRandSeed, compare both functions with values built from two P_Random calls, and check that P_GetRandSeed agrees afterwards. It should include a one-value range and the full INT32 range.

@@ -22,11 +22,14 @@
 // Range sizes go up to 2^32, so the result is taken in 64 bits.
 INT64 ScaleKey(float fraction, INT64 n) { return static_cast<INT64>(fraction * static_cast<float>(n)); }
 
-// Two draws, the first the low byte, as a fraction of 1 below 1.0.
-float DrawKeyFraction() {
+// A synchronised key for the size n: two draws, the first the low byte, taken
+// as a fraction below 1.0 and scaled. Both draws are made whatever n is, as
+// their number and order is part of the game's behaviour.
+INT64 DrawKey(INT64 n) {
   const UINT32 low = P_Random();
   const UINT32 high = P_Random();
-  return static_cast<float>(low | (high << 8)) * (1.0f / 65536.0f);
+  const float fraction = static_cast<float>(low | (high << 8)) * (1.0f / 65536.0f);
+  return ScaleKey(fraction, n);
 }
 
 // rand() as a fraction of 2^31. A value within 64 of RAND_MAX rounds up to
@@ -60,11 +63,10 @@
 
 INT32 P_SignedRandom() { return P_Random() - 128; }
 
-INT32 P_RandomKey(INT32 n) { return static_cast<INT32>(ScaleKey(DrawKeyFraction(), n)); }
+INT32 P_RandomKey(INT32 n) { return static_cast<INT32>(DrawKey(n)); }
 
 INT32 P_RandomRange(INT32 a, INT32 b) {
-  const float fraction = DrawKeyFraction();  // drawn before anything else is computed
-  return static_cast<INT32>(a + ScaleKey(fraction, INT64{b} - a + 1));
+  return static_cast<INT32>(a + DrawKey(INT64{b} - a + 1));
 }
 
 UINT8 P_RandomPeek() { return SeedByte(NextSeed(randomseed)); }
